A drag on the preview is only recorded correctly when it runs from the top-left corner to the bottom-right one. If the rectangle handed over has its right edge left of its left edge, or its bottom above its top, the selection record gets a negative width or height and an origin at the wrong corner. A drag in any direction should record the same selection for the same area.

TakeDraggedSelection reads the dragged rectangle literally. It takes the origin from dragged.left and dragged.top, and the extents from Width(dragged) and Height(dragged), which are plain differences of the edges. That is right only while left is at most right and top is at most bottom. The dialog passes the four edges of its own rectangle straight through. Whether its tracker already orders them for a drag that runs up or to the left still has to be checked, but this function should not depend on it, because its result goes directly into the selection record.

With every unit set to pixels and swapped off, a drag from (250, 200) back to (50, 100) arrives as {250, 200, 50, 100}. Today the record gets left 250, top 200, width -200 and height -100, so its origin is the bottom-right corner of the area and both extents are negative. A selection read back from such a record probably comes out empty. With the edges ordered first, the record gets left 50, top 100, width 200 and height 100, exactly what the forward drag {50, 100, 250, 200} gives.

Taking the absolute value of the extents would not be enough. The sizes would be right, but the origin would stay at the corner where the drag began, so the selection would sit beside the area that was drawn. The origin and the extent of each axis have to come from the same ordered pair of edges. I therefore order the whole rectangle once, in a small helper next to At, and let the function read all four values from the result. I do not put the ordering into Width or Height: IsEmpty relies on a difference of zero or less to recognise a rectangle without an area, and an ordered difference would make an inverted rectangle look like a real one.

The two axes are independent, so a drag that runs left but down, such as {250, 100, 50, 200}, needs only its horizontal edges exchanged, and taking the minimum and maximum per axis does that. The ordering has to come before the exchange for swapped, which still decides only which record field each extent lands in. With swapped set, the reversed drag above gives width 100 and height 200 where it gives -100 and -200 today. A click without movement keeps zero extents, and a rectangle that is already ordered passes through the helper unchanged, so forward drags keep their present figures.

A test should drag the same area from all four corners and expect equal records, once with swapped off and once with it on. One case with a unit other than pixels is worth adding, because the conversion then works on the ordered edges as well. The existing forward drag should stay as the reference for the expected values.

@@ -31,6 +31,14 @@
 _t_ADMRect At(int32_t left, int32_t top, int32_t width, int32_t height)
 {
     return {left, top, left + width, top + height};
+}
+
+// The same area with left <= right and top <= bottom, whichever corner it was drawn from. Each axis
+// is ordered by itself, so a rectangle drawn to the left but downwards only has its sides exchanged.
+_t_ADMRect Ordered(const _t_ADMRect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
 }
 
 // Pixels into the unit of a value; the same value back when the unit is pixels.
@@ -142,13 +150,17 @@
 
 void TakeDraggedSelection(SelectionRectangle& s, const _t_ADMRect& dragged, const SelectionDocument& doc)
 {
-    int32_t width = Width(dragged), height = Height(dragged);
+    // A drag may run in any direction: from (250, 200) back to (50, 100) it arrives as
+    // {250, 200, 50, 100} and is taken as {50, 100, 250, 200}, so the origin is always the top-left
+    // corner and no extent is negative.
+    const _t_ADMRect area = Ordered(dragged);
+    int32_t width = Width(area), height = Height(area);
     // Exchanged before the conversion, so that each extent is converted into the unit of the
     // record field it lands in.
     if (s.swapped)
         std::swap(width, height);
-    s.left = FromPixels(dragged.left, s.leftUnit, doc.resolution, doc.width);
-    s.top = FromPixels(dragged.top, s.topUnit, doc.resolution, doc.height);
+    s.left = FromPixels(area.left, s.leftUnit, doc.resolution, doc.width);
+    s.top = FromPixels(area.top, s.topUnit, doc.resolution, doc.height);
     s.width = FromPixels(width, s.widthUnit, doc.resolution, doc.width);
     s.height = FromPixels(height, s.heightUnit, doc.resolution, doc.height);
 }
